A looping sound should start again from its repeat position, but some item kinds, MIDI for one, ignore that position. A MIDI song with an intro therefore replays the intro on every pass. Turning the loop on for a sound that sits at its end also goes to 0, whatever the repeat position says.

Make looping sounds honour the repeat position in these cases too, including when it changes during play. A repeat position at or past the end of the sound should count as the beginning there. A paused sound that reaches its loop point must stay paused.

The sound object keeps the loop flag and the repeat position in `loop_` and `repeat_pos_`, and `OpenItem` pushes both into each new item with `SetRepeatPos` and `SetLoop`. The comment there promises that a loop restarts from its repeat position. That promise holds only if the item does something with the value it is given.

The media item base class gives `SetRepeatPos` an empty body and makes `GetRepeatPos` return 0. The MIDI item overrides `SetLoop` but neither of those two, so a repeat position sent to it is lost without a sign. The loop flag still arrives, and the item presumably then loops on its own from the beginning. The object never learns that half of its request was ignored.

There is a second path with the same fault. `Update` calls the shared `HandleEnd`, which covers items that report their end while `loop_` is set. It moves them to 0 and plays them, because it is shared with video and knows nothing of a repeat position. The third path is the `PR_REPEAT` case of `SetProperty`, which rewinds an item sitting at its last position with a literal `SetPosition(0)`.

What I need first is a way to tell whether an item can run the loop itself. I could test for the MIDI kind with `SoundKindOf`, but that ties the rule to one kind and misses any other that drops the value. The getter already answers the question: after `SetRepeatPos(8000)`, an item that ignores the call still reports 0. So `ItemRunsLoop` asks for a `GetRepeatPos` above 0, or for a loop that starts at the beginning anyway, which any item can be left to run.

I compare with 0 and not with the exact value on purpose. An item may round the position to a frame or clamp it to its own range, and a mismatch of a few milliseconds is no reason to take the loop away from it. Where the item does keep a position, its own loop is the better one, since it does not have to wait for the next call of `Update`.

When the item cannot run the loop, the object passes `SetLoop(false)`, so that the item plays to its end and reports it. `Update` then sees the end, moves the item to the loop start and plays it. The field `loop_` stays true throughout, so `PR_REPEAT` reads the same as before, and no play-end event is posted, because the looping path does not go through `HandleEnd` any more.

That last point needs care. `IsEnd` is documented as true once after the item played to its end, so asking it in `Update` and then calling `HandleEnd` could swallow the report. I therefore split on `loop_` first: a sound that does not loop goes through `HandleEnd` exactly as today, and a looping sound is handled in `Update` alone. Both ways finish with `StepFade`, so a fade continues across the loop point.

The loop start itself comes from `LoopStart`. It returns the repeat position if that is above 0 and below the length of the item, and 0 otherwise. Without the upper bound, a repeat position of 9000 in a 5000 ms song would send the item past its end on each pass. Because `ItemRunsLoop` uses the same function, such a song is simply left to loop by itself from the beginning, as it does now. I leave the raw value in `SetRepeatPos` alone, so items that support it receive what they receive today.

Take a MIDI song of 60000 ms with the loop on and a repeat position of 8000. Today `OpenItem` calls `SetRepeatPos(8000)`, which does nothing, and then `SetLoop(true)`, so the next pass probably begins at 0. With the new code `GetRepeatPos` returns 0 and `LoopStart` returns 8000, so the item gets `SetLoop(false)`. When it reports its end, `Update` calls `SetPosition(8000)` and `Play`. With a repeat position of 0, the same song still gets `SetLoop(true)`.

For the `PR_REPEAT` case, take an item of length 5000 at position 4999 with a repeat position of 2000. The condition `4999 >= 4999` holds, so today the item moves to 0, and with the new code it moves to 2000. With no repeat position it still moves to 0. This branch only moves the item and clears `ended_`; it does not call `Play` today, and I keep it that way, because starting a stopped item there is a separate question.

A write to `PR_REPEATPOS` during play can change who runs the loop. Going from 0 to 8000 on a looping MIDI item must turn its own loop off, and going back to 0 must turn it on again. I recompute the flag after `SetRepeatPos` and call `SetLoop` only when `GetLoop` disagrees, so an item that keeps its flag and its repeat position does not get a redundant call. The equality check at the top of the case stays, so writing the same value again still does nothing.

Pausing matters more once the object runs loops itself. If the end report arrives while the sound is paused, an unconditional `Play` would run the item silently behind the pause. In `Update` I still move the item to the loop start, but call `Play` only when neither `paused_` nor `ani_paused_` is set. Clearing the pause goes through `ReapplyPause`, which starts the item again from there.

The cost is a possible gap. A loop run by the object restarts at the next `Update`, so up to about a frame of silence can occur at the loop point, which I accept in exchange for the right position. One thing still has to be checked: only one MIDI item holds the sequencer at a time, so an item that lost it must not report an end, or its sound would take the sequencer back.

Tests should use one item that drops the repeat position and one that keeps it. The first must have its loop flag off with a repeat position inside its length, restart there after an end report, and keep its own loop when the position is 0 or not below the length. The second must keep its loop flag on. Further cases should cover switching `PR_REPEATPOS` during play, turning `PR_REPEAT` on at the last position, and an end report during a pause, after which the item sits at the loop start without playing. A sound that does not loop should still post its play-end event once.

@@ -1,8 +1,10 @@
 /*
  * Drives a sound object's source through the media manager picked by its sound kind. Loop, repeat
  * position, pan and position live in fields, so property writes work with or without an open item,
- * and OpenItem pushes them into each new item. FreeItem hands the item back to the manager
- * recorded in item_owner_ when it was created. WriteState and ReadState carry the save record;
+ * and OpenItem pushes them into each new item. An item that keeps its repeat position runs its
+ * loop itself; for an item that drops it, the item's own loop stays off and Update starts the item
+ * again from the repeat position when it reports its end. FreeItem hands the item back to the
+ * manager recorded in item_owner_ when it was created. WriteState and ReadState carry the save record;
  * ReadState reads its own fields into locals first, then applies the source, the position and last
  * the play state.
  */
@@ -25,6 +27,24 @@
   return static_cast<int32_t>(x);
 }
 
+namespace {
+
+// Where a loop over the item starts again (ms): the repeat position when it lies inside the item,
+// otherwise the beginning. With length 5000: 2000 → 2000, 5000 → 0, −1 → 0.
+int32_t LoopStart(TDMediaItem& item, int32_t repeat_pos) {
+  return repeat_pos > 0 && repeat_pos < item.GetLength() ? repeat_pos : 0;
+}
+
+// Whether the item can run the loop by itself; it must have been given repeat_pos before. An item
+// kind without repeat positions (MIDI) drops the value and goes on reporting 0, so its own loop
+// would always start from the beginning. That is right only when the loop starts there anyway.
+// The reported position is not compared with repeat_pos, since an item may round or clamp it.
+bool ItemRunsLoop(TDMediaItem& item, int32_t repeat_pos) {
+  return item.GetRepeatPos() > 0 || LoopStart(item, repeat_pos) == 0;
+}
+
+}  // namespace
+
 TOrvoSound::TOrvoSound(TOrvoBaseList& stage, TMediaSystem& media) : TOrvoMediaObject(stage, media) {}
 
 TOrvoSound::~TOrvoSound() { FreeItem(); }
@@ -54,14 +74,28 @@
   item_owner_ = manager;
   item_->SetPan(std::clamp(balance_, -10000, 10000));
   // The loop flag and repeat position go with the pan, so that a loop
-  // restarts from its repeat position without a gap.
+  // restarts from its repeat position without a gap. The repeat position
+  // goes first: whether the item keeps it decides who runs the loop. An
+  // item that drops it plays to its end, and Update starts it again.
   item_->SetRepeatPos(repeat_pos_);
-  item_->SetLoop(loop_);
+  item_->SetLoop(loop_ && ItemRunsLoop(*item_, repeat_pos_));
   if (position_ > 0) item_->SetPosition(position_);
 }
 
 bool TOrvoSound::Update() {
-  if (HandleEnd()) return true;
+  if (!loop_) {
+    if (HandleEnd()) return true;
+    return StepFade();
+  }
+  // A looping item that reports its end does not run the loop by itself, so it is started again
+  // here. HandleEnd is not called as well: it knows no repeat position, and IsEnd may answer true
+  // only once for each end.
+  if (item_ && item_->IsEnd()) {
+    item_->ClearEnd();
+    item_->SetPosition(LoopStart(*item_, repeat_pos_));
+    // A paused sound waits at the loop start until the pause is over.
+    if (!paused_ && !ani_paused_) item_->Play();
+  }
   return StepFade();
 }
 
@@ -85,19 +119,26 @@
     case PR_REPEAT:
       loop_ = value.AsBool();
       if (!item_) return;
-      item_->SetLoop(loop_);
-      // Turning the loop on over an item that sits at its last position rewinds it and clears
-      // ended_. For example, length 5000 and position 4999 restart from 0.
+      item_->SetLoop(loop_ && ItemRunsLoop(*item_, repeat_pos_));
+      // Turning the loop on over an item that sits at its last position moves it to the loop start
+      // and clears ended_. For example, length 5000 and position 4999 go to 2000 with repeat
+      // position 2000, and to 0 without one.
       if (loop_ && !paused_ && item_->GetPosition() >= item_->GetLength() - 1) {
-        item_->SetPosition(0);
+        item_->SetPosition(LoopStart(*item_, repeat_pos_));
         ended_ = false;
       }
       return;
-    case PR_REPEATPOS:
+    case PR_REPEATPOS: {
       if (repeat_pos_ == value.AsInt()) return;
       repeat_pos_ = value.AsInt();
-      if (item_) item_->SetRepeatPos(repeat_pos_);
-      return;
+      if (!item_) return;
+      item_->SetRepeatPos(repeat_pos_);
+      // The new position can move the loop from the item to Update or back. For example, a looping
+      // MIDI item stops looping by itself at 8000 and does so again at 0.
+      const bool item_loop = loop_ && ItemRunsLoop(*item_, repeat_pos_);
+      if (item_->GetLoop() != item_loop) item_->SetLoop(item_loop);
+      return;
+    }
     case PR_INDEX:
       position_ = value.AsInt();
       ended_ = false;
